The order of a machine table's game store is written out twice, once in StoreGameData and once in RestoreGameData, and only a comment asks for the two to be kept in step. If one changes without the other, stored credits can be read back as the wrong value. Please have the order of the machines, coin index, credits and virtual money, with the limits for accepting a stored number, stated in one place that both storing and restoring follow. Existing stores must still restore, and results and error texts must stay as they are.

StoreGameData writes the four machines, then the coin index, then the credits and the virtual money seat by seat. RestoreGameData has to read exactly that sequence back, and it does so with its own loops and its own conditions. Nothing ties the two functions together except a comment in StoreGameData, which says that a change to one needs the same change in the other.

That arrangement is weak because the values carry no names at the point where they are read. Both functions depend only on position: SSAddLong puts a long in, and SSGetLong takes the next one out. If someone stored the money before the credits of a seat and forgot the restore, the code would still compile. Whether the mismatch showed up would then depend on how the variable store treats a long read where a double was written, which I would have to check. Swapping two longs would probably go through without any complaint.

The limits have a similar problem. The restore accepts a coin index from -1 up to, but not including, kMachineCoinValues, credits from 0 to kMaxCredits, and only finite money. Those conditions sit inside two boolean expressions, away from the place that decides what is stored. Someone adding a value has to find both functions and work out where its check belongs.

I want one function template, WalkTableStore, that states the sequence and the limits, and two small classes that say what happens at each step. CTableStoreWriter appends a value and CTableStoreReader fetches and checks it. StoreGameData and RestoreGameData then each run the same walk with a different class. A value added to the walk is written and read in the same position, because no second list exists.

One alternative is to keep the two functions and give the store a version number or a tag for each value. That would catch a mismatch at run time, but it changes the stored format, and a store written before the change would no longer restore. Another is a plain struct that is copied in and out as a block. That also changes what is written, and the machines would not fit in it, since they store themselves through StoreState and ReadState.

The two directions treat failure differently, and the shared walk has to keep that. Today a failed write does not stop the later ones: ok collects every result with a bitwise and, and a missing machine counts as 0. The writer therefore returns true from each step, so that the walk always reaches its end, and it keeps the same bitwise and in m_ok. For example, if the write of the coin index returns 0, the present code still writes all four seats and returns 0. With the writer, m_ok becomes 0 at the coin index, the four seats are still written, and Whole gives false, so the result is again 0.

Reading stops at the first failure, and the restore has two different error texts, one for the machines and one for the table's own values. A walk that returned only true or false would lose that distinction. I let it return the part at which it stopped, as ETableStorePart, and RestoreGameData chooses the text from that. The alternative is two separate walks, but then the rule that machines come before values would again be written in both functions, which is the very duplication I want to be rid of.

Take a stored coin index of 4. With kMachineCoinValues at 4, the present test index < kMachineCoinValues fails, whole is false, and the restore reports that the stored table values are damaged. In the walk the highest accepted index is kMachineCoinValues - 1, which is 3, so the reader refuses 4, the walk returns Values, and the same text comes out. An index of -1 is accepted before and after, because it stands for a table without a chosen coin. I give that -1 a name beside kMaxCredits so that the lower limit explains itself.

There is one small difference in the order of steps. For a seat with stored credits of 100000001, the present expression reads the money as well and only then tests the credits against kMaxCredits. The reader tests each number as soon as it has been read, so it stops before that seat's money. The outcome is the same: the restore fails with the text about damaged table values, and none of the local copies reach the table.

A sound store also gives the same state as before. Suppose the coin index is 2, seat 0 has 12 credits and 17.00 in virtual money, and the other seats hold zeros. Both versions write 2, then 12 and 17.00, then three pairs of zeros, after the machines. Both read them into index, readCredits and readMoney, and only afterwards assign them to the table. The sequence of SSAddLong and SSAddDouble calls is identical, so a store written before the change restores after it, and the other way round.

The walk takes the coin index, the credits and the money by reference instead of working on the table directly. When storing, these references are the table's own members, so each value is read at the moment it is written, as now. When restoring, they are the local copies, which keeps the rule that everything is read and checked before the table takes any of it. The array parameters carry kMachineSeats in their type, so an array of the wrong length does not compile.

The machines are passed as the array of std::unique_ptr, so I include <memory> directly. The classes hold a CServerTableBase reference, because the SS operations are public members there, and neither class needs access to the private parts of the machine table. Everything new can live in the unnamed namespace, so no declaration changes and callers of the two virtual operations notice nothing.

One comment further down also has to follow. It justifies the unchecked TakeState calls by saying that the first loop has made sure each machine exists and has read its state. That loop moves into the walk, so the comment should name the walk. The reason itself still holds: the reader refuses a null machine or a failed ReadState, and RestoreGameData returns before it gets to TakeState in either case.

A test should store a table with different credits and money in each of the four seats, restore it into a second table and compare every value, because equal seats would hide a mixed-up position. It should then cover the limits: coin indexes -1 and 3 accepted, -2 and 4 refused, credits 0 and 100000000 accepted, -1 and 100000001 refused, and a NaN in the money refused. For each refusal it should check the error text and that the table's coin index, credits and virtual money keep their former values. A last case should make one write fail and expect StoreGameData to return 0.

@@ -3,6 +3,7 @@
 // player and the game store.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "common/core/xMessagesLog.h"
 #include "common/core/xMoney.h"
@@ -19,6 +20,9 @@
 // The most credits a machine may hold (a stored count above it is damage).
 constexpr long kMaxCredits = 100000000;
 
+// The coin index of a table without a chosen coin; a store may hold it.
+constexpr long kStoredNoCoin = -1;
+
 // Book hands this text to xBookPlayer whenever the booking carries a stake; a booking that holds
 // only a win gets kRefusedWin.
 const char* const kRefusedPlay = "Your play could not be booked to your account: it neither cost nor paid. Please "
@@ -32,6 +36,85 @@
     const auto bits = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The part of the game store at which a walk stopped; None when it went through to the end.
+enum class ETableStorePart {
+    None,
+    Machines,
+    Values,
+};
+
+// Appends to the store what WalkTableStore names. Each step returns true even when its write
+// failed, so that a failure does not stop the later writes; Whole tells at the end whether all of
+// them succeeded.
+class CTableStoreWriter {
+public:
+    explicit CTableStoreWriter(CServerTableBase& store) : m_store(store) { }
+
+    // A missing machine counts as a failed write.
+    bool Machine(CMachineServerBase* machine)
+    {
+        m_ok &= machine ? machine->StoreState() : 0;
+        return true;
+    }
+    // The limits are for the reader: the table's values are stored as they are.
+    bool Long(long value, long /*lowest*/, long /*highest*/)
+    {
+        m_ok &= m_store.SSAddLong(value);
+        return true;
+    }
+    bool Money(double value)
+    {
+        m_ok &= m_store.SSAddDouble(value);
+        return true;
+    }
+
+    bool Whole() const { return m_ok != 0; }
+
+private:
+    CServerTableBase& m_store;
+    // The bitwise and takes only a result with its lowest bit set as success.
+    long m_ok = 1;
+};
+
+// Fetches from the store what WalkTableStore names and checks it. A step returns false when its
+// value does not read back or is damaged, which ends the walk.
+class CTableStoreReader {
+public:
+    explicit CTableStoreReader(CServerTableBase& store) : m_store(store) { }
+
+    // The machine keeps what it read apart until its TakeState.
+    bool Machine(CMachineServerBase* machine) { return machine && machine->ReadState(); }
+    // Both limits are themselves valid values.
+    bool Long(long& value, long lowest, long highest)
+    {
+        return m_store.SSGetLong(&value) && value >= lowest && value <= highest;
+    }
+    // The finite test keeps a stored NaN or infinity out of the seat's money.
+    bool Money(double& value) { return m_store.SSGetDouble(&value) && std::isfinite(value); }
+
+private:
+    CServerTableBase& m_store;
+};
+
+// The one statement of what the table keeps in the game store, in which order and within which
+// limits: the machines, then the coin index, then credits and money seat by seat. Storing and
+// restoring both go through it, so a value named here is written and read at the same position.
+// Stores already saved depend on this order.
+template <class TPass>
+ETableStorePart WalkTableStore(TPass& pass, const std::unique_ptr<CMachineServerBase> (&machines)[kMachineSeats],
+    long& coinIndex, long (&credits)[kMachineSeats], double (&money)[kMachineSeats])
+{
+    for (const auto& machine : machines)
+        if (!pass.Machine(machine.get()))
+            return ETableStorePart::Machines;
+    if (!pass.Long(coinIndex, kStoredNoCoin, kMachineCoinValues - 1))
+        return ETableStorePart::Values;
+    for (long seat = 0; seat < kMachineSeats; ++seat)
+        if (!pass.Long(credits[seat], 0, kMaxCredits) || !pass.Money(money[seat]))
+            return ETableStorePart::Values;
+    return ETableStorePart::None;
 }
 
 } // namespace
@@ -245,41 +328,28 @@
 
 long CMachineServerTable::StoreGameData()
 {
-    // The order written here, machines first, then the coin index, then credits and money seat by
-    // seat, is the order RestoreGameData reads, so a change to one needs the same change in the
-    // other. A failure does not stop the later writes. The bitwise and takes only a result with
-    // its lowest bit set as success.
-    long ok = 1;
-    for (const auto& machine : m_machines)
-        ok &= machine ? machine->StoreState() : 0;
-    ok &= SSAddLong(coinIndex);
-    for (long seat = 0; seat < kMachineSeats; ++seat) {
-        ok &= SSAddLong(credits[seat]);
-        ok &= SSAddDouble(virtualMoney[seat]);
-    }
-    return ok ? 1 : 0;
+    // The writer never ends the walk early, so the result comes from the writer and not from the
+    // part that the walk returns.
+    CTableStoreWriter writer(*this);
+    WalkTableStore(writer, m_machines, coinIndex, credits, virtualMoney);
+    return writer.Whole() ? 1 : 0;
 }
 
 long CMachineServerTable::RestoreGameData()
 {
     // Everything is read and checked before the table takes any of it.
-    for (const auto& machine : m_machines)
-        if (!machine || !machine->ReadState())
-            return xErrorf("%s::RestoreGameData(), the stored machines do not read back", m_spec.className);
+    CTableStoreReader reader(*this);
     long index = 0;
     long readCredits[kMachineSeats] = {};
     double readMoney[kMachineSeats] = {};
-    // An index of -1 is valid here: it stands for a table without a chosen coin.
-    bool whole = SSGetLong(&index) && index >= -1 && index < kMachineCoinValues;
-    // Reading stops at the first value that fails. The finite test keeps a stored NaN or infinity
-    // out of the seat's money.
-    for (long seat = 0; whole && seat < kMachineSeats; ++seat)
-        whole = SSGetLong(&readCredits[seat]) && SSGetDouble(&readMoney[seat]) && readCredits[seat] >= 0
-            && readCredits[seat] <= kMaxCredits && std::isfinite(readMoney[seat]);
-    if (!whole)
+    // Reading stops at the first machine or value that fails.
+    const ETableStorePart damaged = WalkTableStore(reader, m_machines, index, readCredits, readMoney);
+    if (damaged == ETableStorePart::Machines)
+        return xErrorf("%s::RestoreGameData(), the stored machines do not read back", m_spec.className);
+    if (damaged == ETableStorePart::Values)
         return xErrorf("%s::RestoreGameData(), the stored table values are damaged", m_spec.className);
-    // The first loop has already made sure that each machine exists and has read its state, so
-    // nothing is left to check while the state is taken over.
+    // The walk has already made sure that each machine exists and has read its state, so nothing
+    // is left to check while the state is taken over.
     for (const auto& machine : m_machines)
         machine->TakeState();
     coinIndex = index;
